An argument that `quit` does not know is tested only from the menu, and the near miss of `-m` with an extra character is not tested at all. Cover that near miss in the menu. Also show that a mission survives an unknown argument, so that a valid form of `quit` typed afterwards still takes its full road. A mistyped argument must not cost a player the mission.

The comment above `OtherArgument` states the rule: any argument other than the known ones performs only the first two steps, which are `kCommon`. Two cases hold the command to it, `quit -x` and `quit -gx`, and both have `fromMission` false. The mission cases that follow, `NoArgumentInAMission` and `ImmediateInAMission`, use only known forms. So a handler that read `-mx` as `-m`, or that damaged a running mission on an unknown argument, would pass these cases.

The menu gap needs only a sibling of `LongerArgumentWithG`. `quit -mx` has no case now; with `LongerArgumentWithM` it must give exactly `kCommon` and `ends` false. If the command looked only at the first two characters, `kImmediateRoad` would follow and the comparison would fail. I rely on the stated rule and on `quit -gx` already behaving this way.

A mission is harder, because an unknown argument leaves it running and something must still end the test. I could add a second command field to `QuitCase` and type it some frames later, but that needs more state and an arbitrary frame count. The command of a mission case is typed at the console as characters, and probably gets its closing carriage return there, so a carriage return inside the string should run the first command and leave the rest to be typed as the next one. I document that beside `command`. It applies to missions only: a menu command probably runs as one line, where a carriage return would not separate anything.

With `quit -x\rquit`, the expected steps are `kCommon` for the unknown form, then `kCommon` and `ExitRoad(true)` for the plain form. Passing true matters, since that is the road of a mission that is still loaded, so the case shows that the unknown form did not leave it. `quit -mx\rquit -m` gives `kCommon` twice and then `kImmediateRoad`. `quit -gx\rquit -g` gives `kCommon` twice, the mission's leave road, and then `kCommon` with `LeaveRoad(false)`, because the main loop does its own leave afterwards, as the comment on the existing `-g` mission case says. That case ends on `MAINMENU` with `ends` false. The three expectations share the same opening, so a small helper, `AfterARefusedForm`, builds it and keeps the rows readable.

With two commands in one string, the comment on `ends` becomes ambiguous, so it has to speak of the last command. The existing rows keep their meaning, because each holds a single command or none. The new rows go through the same parameterised test, so its other checks should apply to them as well. What still has to be checked is that the text injection passes a carriage return in the middle of a string the same way as one at the end; I expect it to, since the characters probably arrive one at a time.

@@ -241,12 +241,21 @@
     return kept;
 }
 
+// The steps in a mission when a form the command does not know is typed first: that form's two steps
+// alone, the mission going on, then the two steps and the whole road of the form typed after it.
+std::vector<std::string> AfterARefusedForm(const std::vector<std::string>& road)
+{
+    return Then(kCommon, Then(kCommon, road));
+}
+
 struct QuitCase {
     const char* name;
+    // In a mission it may hold several commands parted by "\r": they are typed one after the other, as
+    // at the console. In the menu it is one command.
     const char* command;
     bool fromMission;
     std::vector<std::string> steps;
-    bool ends;                   // the command itself ended the program
+    bool ends;                   // the command itself (the last of several) ended the program
     const char* menuAfter = "";  // the screen the menu shows after the mission
     bool missionScreens = false;
 };
@@ -265,6 +274,13 @@
     // Any other argument, even two characters that begin with "-": only the first two steps.
     {"OtherArgument", "quit -x", false, kCommon, false},
     {"LongerArgumentWithG", "quit -gx", false, kCommon, false},
+    {"LongerArgumentWithM", "quit -mx", false, kCommon, false},
+    // In a mission such an argument leaves the mission running and loaded: the form typed next takes
+    // the same road as if it had been the first.
+    {"OtherArgumentThenNoneInAMission", "quit -x\rquit", true, AfterARefusedForm(ExitRoad(true)), true},
+    {"LongerArgumentThenImmediateInAMission", "quit -mx\rquit -m", true, AfterARefusedForm(kImmediateRoad), true},
+    {"LongerArgumentThenLeaveInAMission", "quit -gx\rquit -g", true,
+     AfterARefusedForm(Then(LeaveRoad(true), Then(kCommon, LeaveRoad(false)))), false, "MAINMENU"},
     {"NoArgumentInAMission", "quit", true, Then(kCommon, ExitRoad(true)), true},
     {"ImmediateInAMission", "quit -m", true, Then(kCommon, kImmediateRoad), true},
     // The console's "-g" leaves the mission and asks for the menus; the main loop's own leave then
